Flate content streams that declare a PNG predictor (`/Predictor` 10 to 15) are left to qpdf, while those without a predictor are inflated by the content check itself, piece by piece. When the data of a predicted stream is damaged partway, text that decodes before the damage can therefore be missing from the check. Streams with a PNG predictor and one-byte pixels, up to a sensible row width, should also be decoded as their bytes come. If a row breaks off, the bytes it holds should still arrive, with nothing made up to fill it. Other predictors and layouts should decode as they do today.

`pipeDecoded` has two routes. When `isPlainFlate` says yes, the raw stream goes through `Inflater` straight into the sink. Otherwise qpdf decodes it at `qpdf_dl_specialized` and writes to the sink itself. The last line of `isPlainFlate` decides on the predictor: a missing or non-integer `/Predictor`, or one of at most 1, counts as plain, and anything above that goes to qpdf. So a stream with `/Predictor 12` takes the second route even though its only filter is zlib's.

The two routes differ on damaged data. The header promises that what decodes before the damage counts like any other content, and `Inflater` is there to keep that promise. qpdf's own zlib stage probably collects output in a buffer and fails as a whole at the damage, so the last part of what did inflate may not reach the sink. I infer that from how such decoders usually work, so it is worth confirming against the installed qpdf. The promise should not depend on whether the writer chose a predictor.

The natural fix is a second `Pipeline` stage between `Inflater` and the sink that undoes the PNG row filters. I could instead ask qpdf for smaller buffers, but that would only shrink the lost part, and I would be relying on qpdf's internals. A separate stage, `PngRows`, leaves `Inflater` as it is: it still writes to whatever follows it, and that is now either the row stage or the sink.

I work a byte at a time rather than collecting whole rows. One buffer of `columns` bytes is enough: before `at_` it holds the current row, and from `at_` on it still holds the row above. `left_` and `corner_` carry the two other neighbours that the Paeth filter needs. Each decoded byte goes into the output of the same `write` call, so a row that breaks off needs no special treatment in `finish`. Where the data stops, the output stops. For an incomplete last row qpdf probably fills up the rest, so that tail can become shorter than before, which is what I want, because those bytes were never in the file.

Take `/Predictor 12` and `/Columns 4`, with inflated bytes 02 71 20 51 20 followed by 02 00 00 and then damage. Under the present lines `isPlainFlate` returns false because 12 is above 1, and the result is up to qpdf's buffering. Under the new lines the first 02 selects the Up filter over a row of zeros, so the sink gets `q Q ` with its trailing space. The second 02 selects Up again, and the two zero bytes become 71 and 20, so the sink also gets `q ` before the data gives out. A row such as 01 71 AF exercises the wrap: 71 plus AF is 120 in hexadecimal, and masking with 0xFF leaves 20, a space.

I keep the accepted cases narrow. `PngRows` assumes that the left neighbour is one byte back, which holds for one colour at eight bits, the defaults of `/Colors` and `/BitsPerComponent` and the likely choice for content. Any other layout returns false and goes to qpdf as it does now, as does the TIFF predictor, 2. The row buffer is allocated from `/Columns`, so I accept widths from 1 to `kWidestRow`, which is 1048576, and leave wider rows to qpdf too. All of these fall back to an existing route, so none of them loses support.

The parameter reading has to stay compatible. The `number` lambda gives the fallback for a missing key and 0 for a value that is not an integer. For `/Predictor` both results are at most 1, so those streams are still inflated without a row stage, exactly as today. For `/Columns`, `/Colors` and `/BitsPerComponent`, a 0 fails the checks and sends the stream to qpdf, which can judge the malformed value itself. A filter byte above 4 is not one of PNG's; I pass such a row through unchanged rather than end the stream there.

Since the function now accepts predicted streams, the name `isPlainFlate` would mislead, so it becomes `isOwnFlate` and reports the row width through `columns`. A width of 0 means no predictor, and in that case `Inflater` writes to the sink directly. The function is local to this file, and `pipeDecoded` keeps its signature, so the lexer and the shading reader that call it need no change. Exceptions thrown by the sink pass through `PngRows::write` untouched, because it catches nothing.

Tests should pin down one row for each of the filters 0 to 4, with at least two rows so that the row above matters, and a row split across two `write` calls. A stream damaged in the middle of a row should give its decoded bytes and then stop. A stream with `/Colors 3` and one with `/Predictor 2` should give what they give today, and so should a flate stream with no predictor at all.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace tressel::pdfhelper::contentcheck {
 namespace {
@@ -48,9 +50,58 @@
     bool open_ = false;
 };
 
-// Whether the stream's one filter is zlib's, without a predictor: the
-// usual form of content, which the scan inflates itself.
-bool isPlainFlate(QPDFObjectHandle stream) {
+// Undoes PNG's predictors over rows of `columns` one-byte pixels, a byte at
+// a time, so that a row the data breaks off in still gives what came of it.
+class PngRows : public Pipeline {
+public:
+    PngRows(Pipeline* next, size_t columns) : Pipeline("png rows", next), row_(columns), at_(columns) {}
+
+    void write(unsigned char const* data, size_t len) override {
+        std::vector<unsigned char> out;
+        for (size_t i = 0; i < len; ++i) {
+            if (at_ == row_.size()) {  // each row starts with its filter
+                filter_ = data[i];
+                at_ = 0;
+                left_ = corner_ = 0;
+                continue;
+            }
+            const int up = row_[at_];
+            left_ = (data[i] + predicted(up)) & 0xFF;
+            corner_ = up;
+            row_[at_++] = static_cast<unsigned char>(left_);
+            out.push_back(static_cast<unsigned char>(left_));
+        }
+        if (!out.empty()) getNext()->write(out.data(), out.size());
+    }
+    void finish() override {}
+
+private:
+    int predicted(int up) const {
+        if (filter_ == 1) return left_;
+        if (filter_ == 2) return up;
+        if (filter_ == 3) return (left_ + up) / 2;
+        if (filter_ != 4) return 0;  // no filter, or none of PNG's
+        const int toLeft = std::abs(up - corner_);
+        const int toUp = std::abs(left_ - corner_);
+        const int toCorner = std::abs(left_ + up - 2 * corner_);
+        if (toLeft <= toUp && toLeft <= toCorner) return left_;
+        return toUp <= toCorner ? up : corner_;
+    }
+
+    std::vector<unsigned char> row_;  // this row before `at_`, the one above from there
+    size_t at_;
+    int filter_ = 0;
+    int left_ = 0;
+    int corner_ = 0;
+};
+
+// The widest predicted row the scan holds itself; wider ones are qpdf's.
+constexpr long long kWidestRow = 1 << 20;
+
+// Whether the stream's one filter is zlib's, without a predictor or with
+// one of PNG's over one-byte pixels (`columns` is then set to the row's
+// width): the usual forms of content, which the scan inflates itself.
+bool isOwnFlate(QPDFObjectHandle stream, size_t& columns) {
     QPDFObjectHandle dictionary = stream.getDict();
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
@@ -61,16 +112,28 @@
     }
     if (!filter.isNameAndEquals("/FlateDecode") && !filter.isNameAndEquals("/Fl")) return false;
     if (!parameters.isDictionary()) return true;
-    QPDFObjectHandle predictor = parameters.getKey("/Predictor");
-    return !predictor.isInteger() || predictor.getIntValue() <= 1;
+    const auto number = [&](const char* key, long long fallback) -> long long {
+        QPDFObjectHandle value = parameters.getKey(key);
+        if (value.isNull()) return fallback;
+        return value.isInteger() ? value.getIntValue() : 0;
+    };
+    const long long predictor = number("/Predictor", 1);
+    if (predictor <= 1) return true;
+    const long long width = number("/Columns", 1);
+    if (predictor < 10 || predictor > 15 || width < 1 || width > kWidestRow) return false;
+    if (number("/Colors", 1) != 1 || number("/BitsPerComponent", 8) != 8) return false;
+    columns = static_cast<size_t>(width);
+    return true;
 }
 
 }  // namespace
 
 void pipeDecoded(QPDFObjectHandle stream, Pipeline& sink) {
     try {
-        if (isPlainFlate(stream)) {
-            Inflater inflater(&sink);
+        size_t columns = 0;
+        if (isOwnFlate(stream, columns)) {
+            PngRows rows(&sink, columns);
+            Inflater inflater(columns > 0 ? &rows : &sink);
             stream.pipeStreamData(&inflater, 0, qpdf_dl_none, true, false);
         } else {
             stream.pipeStreamData(&sink, 0, qpdf_dl_specialized, true, false);
